Enumeration in the hidapi backend returns one item per entry of hidapi's list, and hidapi can list the same device node several times, once for each top-level collection of the device. A single controller can then look like several devices with the same path. Please make enumeration report each path once, in the order in which the paths first turn up. When entries for one path differ in their manufacturer or product string, use the first text that is not empty, so that a gap in one entry does not hide a name given by another. Devices with different paths must stay separate.

The loop in `HidapiBackend::enumerate` turns every entry of the hidapi list into its own `HidDeviceInfo`. The only entries it drops are those whose path is null or empty. It never compares an entry with what is already in `found`, so the result has as many items as the list has usable entries, whether or not those entries describe different devices.

That would be fine if hidapi listed each device once, but it does not promise that. An entry in its list describes a device together with a usage page and a usage, and newer versions of the hidraw flavour produce one entry per top-level collection. A controller with two collections in its report descriptor therefore appears twice, with the same path both times. The interface describes the result of `enumerate` as the present devices with the given vendor and product ID, so two items for one node contradict it. A caller that counts the items or offers a choice would probably take one controller for two.

The path is the right key for recognising a repetition, because it is what `open` receives. Two items with equal paths lead to the same node, so keeping both gives a caller nothing. Vendor and product ID cannot serve as the key, since two identical controllers on the desk share both and must remain two items. The strings cannot serve either, for the same reason and because they may be missing.

Another way is to keep only the entries with a particular usage page and usage. I don't want that, because this code has no notion of which collection carries the feature reports, and a wrong guess would hide a controller that is found today. Leaving the repetition to the callers is no better, since each of them would have to know about a habit of hidapi that this backend exists to hide.

So I look up the path in `found` before creating anything. A small helper, `find_by_path`, returns a pointer to the item already found or null. If it returns null, the loop appends a new item and sets its path and both IDs from the entry. A linear search is enough, because the list is already narrowed to one vendor and product ID and will hold a handful of entries. It also keeps the items in the order of first appearance without a second container. Comparing only neighbouring entries would be slightly cheaper, but it would rest on hidapi keeping the entries of one node together, and I see no reason to depend on that.

The strings need a decision. `narrowed` gives nothing for a null pointer, and simply skipping repeated entries would lose a name whenever the first entry lacks it and a later one has it. Entries for one node normally agree, but filling a gap costs little. Both a new item and a known one therefore go through `fill_strings`, which calls `fill_string` for the manufacturer and for the product. `fill_string` leaves a text that is not empty alone, and otherwise takes whatever the entry offers, provided the entry offers something.

An empty string is different from a missing one, and that difference has to survive. With a single entry whose product string is `L""`, the present code stores an empty text, not an absent one. Under the new rule the slot starts absent, the offered text is present though empty, and it is stored, so the outcome is the same. If a later entry for that path offers a real name, it replaces the empty text. If the later entry has a null pointer instead, `narrowed` gives nothing and the empty text stays.

Take a list of two entries, both with the path `/dev/hidraw3`, where the first has a null manufacturer string and the product string `L"Controller"`, and the second has `L"Maker"` and `L"Controller"`. The present loop returns two items: the first has no manufacturer, and the second has the manufacturer `Maker`. The new loop returns one item with the path `/dev/hidraw3`, the manufacturer `Maker` and the product `Controller`. A caller that takes the first item now gets the manufacturer as well.

With the paths `/dev/hidraw3`, `/dev/hidraw5` and `/dev/hidraw3` again, the present code returns three items and the new code returns two, `/dev/hidraw3` followed by `/dev/hidraw5`. A list without repeated paths gives the same items in the same order as before, because each entry then creates its own item and fills it from that entry alone. Entries without a path are still skipped before the lookup, so they can never match each other.

The pointer into `found` deserves some care, because appending to a vector can move its elements. It is obtained anew for each entry, either from the lookup or from the element just appended, and nothing is appended between that point and the call to `fill_strings`. It does not outlive the iteration. The list is still handed to `free_enumeration` after the loop, and the items hold their own copies of the path and the texts, so merging leaves nothing pointing into hidapi's memory.

`HidapiCalls` lets a test supply its own `enumerate`, so all of this can be checked without hardware. A test should pin down that repeated paths collapse even with another path between them, that the order of first appearance holds, and that two paths with equal IDs and strings remain two items. It should also cover a missing string filled by a later entry, an empty string replaced by a later real one, a real string kept when a later entry has a different one, and a lone empty string that stays empty rather than absent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "device/device_errors.h"
 
@@ -43,6 +45,28 @@
     return narrow_hid_string(text, kMaxStringUnits);
 }
 
+// The device already found under this path, or null. The pointer holds until the next one
+// is appended.
+HidDeviceInfo* find_by_path(std::vector<HidDeviceInfo>& found, std::string_view path) {
+    const auto same_path = [path](const HidDeviceInfo& item) { return item.path == path; };
+    const auto it = std::find_if(found.begin(), found.end(), same_path);
+    return it == found.end() ? nullptr : &*it;
+}
+
+// The first text that is not empty stays. Until there is one, an empty text still counts as
+// given: it differs from a string the device would not give at all.
+void fill_string(std::optional<std::string>& known, const wchar_t* text) {
+    if (known.has_value() && !known->empty()) return;
+    std::optional<std::string> offered = narrowed(text);
+    if (offered.has_value()) known = std::move(offered);
+}
+
+// Takes from one list entry the strings that the device's earlier entries left open.
+void fill_strings(HidDeviceInfo& item, const hid_device_info& entry) {
+    fill_string(item.manufacturer, entry.manufacturer_string);
+    fill_string(item.product, entry.product_string);
+}
+
 }  // namespace
 
 HidapiCalls hidapi_library_calls() {
@@ -70,18 +94,22 @@
 }
 
 std::vector<HidDeviceInfo> HidapiBackend::enumerate(std::uint16_t vendor_id, std::uint16_t product_id) {
+    // hidapi may list one device node several times, once for each top-level collection of its
+    // report descriptor. The path is what open() takes, so entries with the same path are one
+    // device; two controllers of the same kind still differ in it.
     std::vector<HidDeviceInfo> found;
     hid_device_info* list = calls_.enumerate(vendor_id, product_id);
     for (const hid_device_info* info = list; info != nullptr; info = info->next) {
         // An entry without a path cannot be opened; it is not a device for us.
         if (info->path == nullptr || info->path[0] == '\0') continue;
-        HidDeviceInfo item;
-        item.path = info->path;
-        item.vendor_id = info->vendor_id;
-        item.product_id = info->product_id;
-        item.manufacturer = narrowed(info->manufacturer_string);
-        item.product = narrowed(info->product_string);
-        found.push_back(std::move(item));
+        HidDeviceInfo* item = find_by_path(found, info->path);
+        if (item == nullptr) {
+            item = &found.emplace_back();
+            item->path = info->path;
+            item->vendor_id = info->vendor_id;
+            item->product_id = info->product_id;
+        }
+        fill_strings(*item, *info);
     }
     calls_.free_enumeration(list);
     return found;
